The storage provider tests pin only the catalogue providers. Storage that a user sets up with their own S3-compatible endpoint goes untested, so a regression there would pass unnoticed and could leave backups pointing at the wrong place.

Please cover it. The tests should pin that it keeps the endpoint, path-style setting and region code the user gives, that it falls back to "us-east-1" without a code, and that its endpoint is found under differing region codes. They should also pin that it has no cost estimate, and that resolving it by id alone gives no endpoint yet. Existing checks stay as they are.

The opening comment says that the file pins the provider catalogue, and that every check reads static catalogue data. That is an accurate description, and it is also the gap. StorageProvider has a second kind of entry, built by StorageProvider::custom from a StorageRegion that the user supplies, and StorageProviderId has a custom value for it. This entry stands beside the catalogue, so checks on static catalogue data say nothing about it.

The custom path has rules of its own, and the header states them. A region without a code becomes "us-east-1", a lookup through region returns the endpoint under any code, and withId for the custom id returns an entry with no endpoint yet. The lookup rule is the opposite of the catalogue rule, where the code must match exactly. Someone tidying region could therefore apply the exact match to both kinds, and a suite that covers only the catalogue would still pass.

I need a StorageRegion shaped like one a user would give, and several tests need it, so a small helper in an unnamed namespace is the right place for it. It takes only the code, because the code is what varies between cases. For the host I reuse the default region's host of the first catalogue entry instead of inventing one. Nothing connects to it, and the checks only compare text. I set pathStyle to true because the default in StorageRegion is false. A check for true then shows that the flag was not lost on the way, while a check for false would also pass on a freshly constructed region.

The main case passes the code "my-region" and expects the id custom, the same code in defaultRegion, the same endpointUrl and pathStyle still set. Comparing endpointUrl covers the scheme and the host together, which is what a client finally uses. I also expect allRegions to have exactly one element, since the user gives one region and there are no others to list. I don't want to compare the whole StorageRegion with its equality operator. That would also tie down displayName, which the helper leaves empty and which custom may reasonably fill in.

The second case passes QString() as the code. The expected result is defaultRegion.code equal to "us-east-1" with the endpoint unchanged. I write the literal in the test and do not compare with defaultCustomRegion, because a comparison with the constant would follow any change to it silently. The region name is something servers answer to, so changing it should require a deliberate change in the test as well. With the present tests, an empty code passed straight through would go unnoticed. With the new case, the comparison of an empty string with "us-east-1" fails.

For the lookup I use three codes against a storage built with "my-region": the code itself, "MY-REGION" and "elsewhere". Each must give a region whose endpointUrl equals that of the default region. The uppercase and unrelated codes matter most, because an exact match would return an empty optional for both. I assert has_value before dereferencing, so a failure stops the test cleanly, and I stream the code into the message so that it is clear which of the three failed. I compare only the endpoint here, since the endpoint is what the header promises under any code.

The cost test already expects no value for a catalogue provider without a price, given 2000000000 bytes. A custom storage belongs next to that check, because nobody has recorded a price for it either. I ask for 2000000000 bytes and also for 0 bytes. The second value is the interesting one: an implementation that treats a missing price as zero, or returns early for an empty store, would give 0.0, and the interface rules out zero as a stand-in for an unknown price. Both calls must return an empty optional.

Resolving the custom id through withId fits beside the existing withId check in the catalogue test. The result must carry the custom id, and its defaultRegion.endpointHost must be empty. This guards against a fallback to some catalogue entry, which would hand a real provider's endpoint to a user who has not typed one. I leave the raw-id checks that follow it alone, because they concern parsing and not this behaviour.

Finally, the opening comment has to change, since it would no longer be true that every check reads static catalogue data. The advice to mirror catalogue changes still holds for the checks it describes, so I keep it and add what is pinned for the custom storage. All expectations rest on behaviour the header documents, so they should hold without any change to the program. No existing check needs to be altered or relaxed.

@@ -1,14 +1,31 @@
 /*
  * Pins the provider catalogue: its size and order, which providers are offered, each provider's
  * display data, its regions in order with endpoint hosts, its pricing, raw-id parsing, exact
- * region lookup, cost estimates and the locale-based default. Every check reads static catalogue
- * data, so any change to an entry must be mirrored here.
+ * region lookup, cost estimates and the locale-based default. These checks read static catalogue
+ * data, so any change to an entry must be mirrored here. Also pins the custom storage beside the
+ * catalogue: the endpoint and region the user gives, the fallback region code, the lookup under
+ * any code and the missing cost estimate.
  */
 #include "storage/storage_provider.h"
 
 #include <gtest/gtest.h>
 
 namespace keldoran {
+
+namespace {
+
+// A region as a user would give it for a custom storage. The host is borrowed from the catalogue,
+// since the checks only compare its text.
+StorageRegion customRegion(const QString& code) {
+    StorageRegion region;
+    region.provider = StorageProviderId::custom;
+    region.code = code;
+    region.endpointHost = StorageProvider::all().first().defaultRegion.endpointHost;
+    region.pathStyle = true;
+    return region;
+}
+
+} // namespace
 
 TEST(StorageProvider, holdsTheCatalogue) {
     const auto& all = StorageProvider::all();
@@ -51,6 +68,11 @@
     EXPECT_EQ(scaleway.pricing->eurPerGBMonth, 0.01606);
     EXPECT_EQ(scaleway.pricing->checked, QStringLiteral("2026-09-18"));
     EXPECT_EQ(StorageProvider::withId(StorageProviderId::ovhcloud).displayName, QStringLiteral("OVHcloud"));
+    // The custom id resolves as well, although all() does not list it. It has no endpoint until the
+    // user gives one, and must not borrow a catalogue provider's.
+    const auto& custom = StorageProvider::withId(StorageProviderId::custom);
+    EXPECT_EQ(custom.id, StorageProviderId::custom);
+    EXPECT_TRUE(custom.defaultRegion.endpointHost.isEmpty());
     // Raw ids parse only for catalogue members. An unknown id gives nullopt, not a default.
     EXPECT_EQ(storageProviderIdFromRaw(QStringLiteral("ovhcloud")), StorageProviderId::ovhcloud);
     EXPECT_EQ(storageProviderIdFromRaw(QStringLiteral("aws")), std::nullopt);
@@ -72,6 +94,10 @@
     // The tolerance absorbs floating-point rounding.
     EXPECT_NEAR(*StorageProvider::scaleway().monthlyCost(2000000000), 0.03212, 1e-12);
     EXPECT_FALSE(StorageProvider::ionos().monthlyCost(2000000000).has_value());
+    // A custom storage has no recorded price, so even zero bytes give no estimate instead of 0.
+    const auto custom = StorageProvider::custom(customRegion(QStringLiteral("my-region")));
+    EXPECT_FALSE(custom.monthlyCost(2000000000).has_value());
+    EXPECT_FALSE(custom.monthlyCost(0).has_value());
 }
 
 TEST(StorageProvider, proposesAnOfferedProviderForEveryLocale) {
@@ -85,4 +111,31 @@
     }
 }
 
+TEST(StorageProvider, reachesACustomStorageAtTheGivenEndpoint) {
+    const auto given = customRegion(QStringLiteral("my-region"));
+    const auto custom = StorageProvider::custom(given);
+    EXPECT_EQ(custom.id, StorageProviderId::custom);
+    EXPECT_EQ(custom.defaultRegion.code, given.code);
+    EXPECT_EQ(custom.defaultRegion.endpointUrl(), given.endpointUrl());
+    EXPECT_TRUE(custom.defaultRegion.pathStyle);
+    // The user gives one region, so there are no others to list.
+    EXPECT_EQ(custom.allRegions().size(), 1);
+
+    // The fallback code is spelled out, because servers must answer to exactly this name.
+    const auto unnamed = StorageProvider::custom(customRegion(QString()));
+    EXPECT_EQ(unnamed.defaultRegion.code, QStringLiteral("us-east-1"));
+    EXPECT_EQ(unnamed.defaultRegion.endpointUrl(), given.endpointUrl());
+}
+
+TEST(StorageProvider, looksACustomEndpointUpUnderAnyCode) {
+    const auto custom = StorageProvider::custom(customRegion(QStringLiteral("my-region")));
+    // Unlike a catalogue provider, a custom storage does not require the code to match.
+    for (const auto& code : {QStringLiteral("my-region"), QStringLiteral("MY-REGION"),
+                             QStringLiteral("elsewhere")}) {
+        const auto region = custom.region(code);
+        ASSERT_TRUE(region.has_value()) << code.toStdString();
+        EXPECT_EQ(region->endpointUrl(), custom.defaultRegion.endpointUrl()) << code.toStdString();
+    }
+}
+
 } // namespace keldoran
